The controller may be reachable at more than one address, for example over two network interfaces, but the link takes `IPAdresse` as a single host. While that address is down, the station stays offline until someone edits the settings.

`IPAdresse` should also accept several comma-separated addresses of the same controller, sharing the one `Port`. Each connection attempt moves on to the next address and wraps around at the end. With several addresses, the start-up notes, the outage summary, the connection, socket error and lost-controller log lines should say which address is meant. A single address must behave and log as today.

At present the host setting goes to the socket as it stands. The attempt ends in `socket_->connectToHost(settings_.host, PortNumber(settings_.port))`, so each new attempt asks for the same host. Retrying is useful when the controller restarts, but it does not help when the path to that one address is broken and the controller still answers on another. The link then has no second place to look.

Typing two addresses into the setting does not help today. With `bench-a, bench-b` and port `1209`, the present line passes the whole text `bench-a, bench-b` to `connectToHost` as one host name. No such name can be resolved, so the attempt fails, and the following attempts fail in the same way. This also means that the comma is free to use as a separator, because a text containing one is not a usable host name now. Giving it a meaning takes nothing away from a working configuration.

I split the text in a helper, `HostAddresses`, beside `PortNumber`, which already interprets the other half of the address. Text without a comma is returned untouched as a list of one, not even trimmed, so the socket receives exactly the string it receives today. With a comma, each entry is trimmed, and empty and repeated entries are dropped. If nothing usable is left, as with a lone `,`, the raw text comes back, so the list always has at least one element and the attempt fails much as it does now.

The next question is how to remember whose turn it is. The number of attempts in `outage_` is one candidate, since its header offers `Attempts()`. However, `OnConnected` calls `outage_.Connected()`, which declares the outage over and probably resets that count. An address that accepts the connection and then never answers would therefore be chosen again after each watchdog abort, and the second address would not get its turn.

The socket already holds what I need. Qt documents `peerName()` as the name given to `connectToHost()`, or an empty string if that has not been called yet. `NextHost` looks this name up in the list and takes the entry after it, modulo the list size. Before the first attempt the lookup gives -1, which leads to index 0, the first address. No new member is needed, so the class declaration stays as it is.

For `bench-a, bench-b` the sequence is now `bench-a`, `bench-b`, `bench-a` and so on, always with port 1209. For `bench-a, , bench-a,bench-b` the list is also just `bench-a` and `bench-b`. Removing the repeat matters for more than tidiness: `indexOf` finds the first match, so with a repeated entry the rotation would jump back to the second position and might never reach what follows the repeat. With a single address the list size is 1, and the modulo gives index 0 whatever the lookup returns.

One consequence is that after a lost connection the link tries the other address first, rather than the one it was just using. I think that is right, because the address that was just lost is the one most in doubt. If the controller simply restarted, both addresses are probably unreachable for a while, and the rotation soon returns to the first. It does mean that the first entry is a starting point and not a permanent preference. The listed addresses must also belong to the same controller, since the link has no means of telling two controllers apart.

The log has to follow, or an operator with two addresses cannot tell which path is broken. The constructor writes one `IPAdr ` note with the raw setting. I write one such note per address from the parsed list, so the log shows what the link will really use. With one address this gives the same single note as today, followed by the unchanged `Port  ` note.

The outage summary receives `settings_.host`, a colon and `settings_.port`. With a list, that expression would read `bench-a, bench-b:1209`, as if the port belonged only to the last entry. `WhereText` builds `bench-a:1209, bench-b:1209` instead, and with one address it gives exactly the text passed to `SummaryDue` now. I name all addresses there because the summary covers many attempts and not one particular address.

The other lines concern one connection, so they get a suffix with the address in parentheses from `HostSuffix`. This applies to the watchdog line about the missing reply, to `Connection failed : ` and to the error of an established connection. The suffix is empty while only one address is configured, which keeps those texts identical. In the watchdog it is appended after `.arg(...)`, so a percent sign in an address is not taken for a placeholder, and it is read before `socket_->abort()` runs.

A successful connection needs a line of its own, since otherwise only failures would name an address. `OnConnected` therefore writes `Verbindung steht (bench-b)` when the suffix is not empty, and writes nothing extra for a single address. It stands after the `closing_` check, so a link that is already closing does not announce a connection. It also precedes `emit Connected()`, so it comes before anything the connected handlers write.

A test should pin down the rotation with a closed first address and a simulated controller on the second, and expect the link to come up with the second named in the log. Another should let the first address accept without answering and expect the second to be tried after the watchdog abort. Parsing deserves blanks, an empty entry, a repeat and a trailing comma. Finally, the present single-address expectations for the start-up notes and the outage summary should hold unchanged.

@@ -22,6 +22,41 @@
     bool ok = false;
     const quint16 port = text.trimmed().toUShort(&ok);
     return ok && port != 0 ? port : kDefaultPort;
+}
+
+// `IPAdresse` may list several addresses of the one controller, separated by ",". Text
+// without a "," is one address and stays as it is. Of a list, the blanks around an entry,
+// empty entries and repeated ones are dropped: every address occurs once. Never empty.
+QStringList HostAddresses(const QString& text) {
+    if (!text.contains(u',')) return QStringList{text};
+    QStringList hosts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host)) hosts.append(host);
+    }
+    return hosts.isEmpty() ? QStringList{text} : hosts;
+}
+
+// The address of the next attempt: the one after `last`, and after the end of the list
+// the first again. Before the first attempt `last` is empty, which gives the first.
+QString NextHost(const QStringList& hosts, const QString& last) {
+    return hosts.at((hosts.indexOf(last) + 1) % hosts.size());
+}
+
+// Where the link looks for the controller, as the outage summary names it.
+QString WhereText(const QStringList& hosts, const QString& port) {
+    QStringList where;
+    for (const QString& host : hosts)
+        where.append(host + QLatin1Char(':') + port);
+    return where.join(QStringLiteral(", "));
+}
+
+// What a log line adds to say which address it is about: the one the socket was last
+// told to connect to. Empty while only one address is configured.
+QString HostSuffix(const QString& setting, const QTcpSocket& socket) {
+    if (HostAddresses(setting).size() < 2) return QString();
+    return QStringLiteral(" (") + socket.peerName() + QLatin1Char(')');
 }
 
 bool IsConnecting(QAbstractSocket::SocketState state) {
@@ -94,7 +129,9 @@
     last_receipt_.start();
     link_clock_.start();
 
-    traffic_.Write(TrafficMark::Note, QStringLiteral("IPAdr ") + settings_.host);
+    const QStringList hosts = HostAddresses(settings_.host);
+    for (const QString& host : hosts)
+        traffic_.Write(TrafficMark::Note, QStringLiteral("IPAdr ") + host);
     traffic_.Write(TrafficMark::Note, QStringLiteral("Port  ") + settings_.port);
 }
 
@@ -377,7 +414,8 @@
     // next tick connects afresh.
     traffic_.Write(TrafficMark::Socket,
                    QStringLiteral("Keine Antwort seit %1 ms: Verbindung wird getrennt")
-                       .arg(command_sent_.elapsed()));
+                           .arg(command_sent_.elapsed()) +
+                       HostSuffix(settings_.host, *socket_));
     lost_by_watchdog_ = true;
     socket_->abort();
     // The socket reports the end of a connection it aborts itself only on some platforms.
@@ -413,13 +451,17 @@
     } else if (state != QAbstractSocket::UnconnectedState) {
         return;
     }
-    if (const std::optional<QString> summary = outage_.SummaryDue(
-            link_clock_.elapsed(), settings_.host + QLatin1Char(':') + settings_.port))
+    const QStringList hosts = HostAddresses(settings_.host);
+    if (const std::optional<QString> summary =
+            outage_.SummaryDue(link_clock_.elapsed(), WhereText(hosts, settings_.port)))
         traffic_.Write(TrafficMark::Socket, *summary);
     outage_.AttemptStarted(link_clock_.elapsed());
     connected_in_attempt_ = false;
     connect_attempt_.start();
-    socket_->connectToHost(settings_.host, PortNumber(settings_.port));
+    // The socket remembers the address it tried last, also one that accepted the
+    // connection and then fell silent: the next one in the list has its turn.
+    const QString host = NextHost(hosts, socket_->peerName());
+    socket_->connectToHost(host, PortNumber(settings_.port));
 }
 
 void ControllerLink::OnReadyRead() {
@@ -461,6 +503,10 @@
     stray_kinds_.clear();
     outage_.Connected();
     if (closing_) return;
+    // With several addresses the log says which of them answered.
+    const QString suffix = HostSuffix(settings_.host, *socket_);
+    if (!suffix.isEmpty())
+        traffic_.Write(TrafficMark::Socket, QStringLiteral("Verbindung steht") + suffix);
     EnableKeepAlive(*socket_, SilenceLimitMs(), SilenceLimitMs());
     last_receipt_.start();
     emit Connected();
@@ -498,11 +544,13 @@
     if (!connected_in_attempt_) {
         if (!outage_.Detailed()) return;
         traffic_.Write(TrafficMark::Socket,
-                       QStringLiteral("Connection failed : ") + socket_->errorString());
+                       QStringLiteral("Connection failed : ") + socket_->errorString() +
+                           HostSuffix(settings_.host, *socket_));
         return;
     }
     if (closing_) return;
-    traffic_.Write(TrafficMark::Socket, socket_->errorString());
+    traffic_.Write(TrafficMark::Socket,
+                   socket_->errorString() + HostSuffix(settings_.host, *socket_));
     emit RefreshWanted();
 }
 
